The player build test breaks for a developer whose environment sets CMAKE_GENERATOR to Ninja, although the game's build is fine. It should give the same verdict whatever that variable says, and a target listing that fails should be reported as such, with its error text.

The test configures a tree without naming a generator, then searches the output of the help target for "... zantic\n". That line format belongs to the Makefile generators. The child process inherits our environment apart from the variables we replace, and the configure run replaces only PKG_CONFIG_LIBDIR and PKG_CONFIG_PATH. CMake 3.15 and later takes its default generator from CMAKE_GENERATOR, so a personal preference decides which format the test has to read.

With CMAKE_GENERATOR=Ninja, configuring can succeed, but the help target then prints entries such as "zantic: phony". The search for "... zantic\n" finds nothing and the test fails, even though the target exists. If I pass -G "Unix Makefiles", the command line takes precedence over the variable and the entry is "... zantic" again. With the variable unset on Linux, CMake normally picks Unix Makefiles anyway, so the usual run keeps its generator.

I could accept both formats instead, but then the search for the game would need a pattern per generator, and the output of a further generator would still break it. This test is about which packages and targets are left out, so fixing the generator is simpler. The cost is that make must be installed. A machine with only Ninja and CMAKE_GENERATOR set to it fails today at the target list, and will fail at configuring instead, where the assertion already prints the tool's output.

The listing has a second weakness: targets.status is never checked. Suppose the help run stops after printing "... zantic\n" and exits with status 2. Both searches pass today, although the missing remainder could contain "test_". Requiring status 0 first rejects that run, and also one that times out, since its status is then empty. If the run prints nothing to stdout, the first search does fail today, but its message shows only targets.out and loses the explanation on stderr. Printing targets.output() shows both streams. This has to be an assertion that ends the test, because searching an unreliable list afterwards tells us nothing.

@@ -46,10 +46,13 @@
     // PKG_CONFIG_LIBDIR replaces the built-in search path, and PKG_CONFIG_PATH is emptied because
     // it is searched as well and could bring the hidden module back. The DISABLE switches make
     // find_package report those packages as not found, and the JDK path names a folder that is
-    // never created.
+    // never created. The generator is named because CMake would otherwise take it from a
+    // CMAKE_GENERATOR in the developer's environment, and the target list read below has the format
+    // of Makefiles.
     const ToolRun configure =
-        runTool({"cmake", "-S", ZANTIC_SOURCE_DIR, "-B", tree.string(), "-DCMAKE_BUILD_TYPE=Release",
-                 "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
+        runTool({"cmake", "-G", "Unix Makefiles", "-S", ZANTIC_SOURCE_DIR, "-B", tree.string(),
+                 "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                 "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
                  "-DZANTIC_JAVA_HOME=" + (folder.path() / "no-jdk").string()},
                 folder.path(), {"PKG_CONFIG_LIBDIR=" + modules.string(), "PKG_CONFIG_PATH="}, {}, 300);
     ASSERT_EQ(configure.status, 0) << configure.output();
@@ -58,9 +61,12 @@
         EXPECT_NE(configure.out.find(part), std::string::npos) << part << "\n" << configure.out;
 
     const ToolRun targets = runTool({"cmake", "--build", tree.string(), "--target", "help"}, folder.path());
-    // The help target lists the targets without building them, one "... name" per line with
-    // Makefiles. The newline in the pattern keeps a longer name that starts with zantic from
-    // matching, and this check also fails on empty output, which the next one would accept.
+    // A run that failed or did not end in time may have printed only part of the list, and the
+    // part missing could be the one with the tests' targets.
+    ASSERT_EQ(targets.status, 0) << targets.output();
+    // The help target lists the targets without building them, one "... name" per line with the
+    // generator named above. The newline in the pattern keeps a longer name that starts with zantic
+    // from matching, and this check also fails on empty output, which the next one would accept.
     EXPECT_NE(targets.out.find("... zantic\n"), std::string::npos) << targets.out;
     EXPECT_EQ(targets.out.find("test_"), std::string::npos) << targets.out;
 }
